Operation names for the arithmetic window are recognised only when spelled exactly as in the label table. "divide" or "rms sum" therefore silently leaves the current operation in place, and the caller gets a result for the wrong operation. Accept the operation names regardless of ASCII letter case, and with a blank or underscore where the name has a hyphen. Exact names must keep their present codes.

ArithmeticOperationFromName walks both language rows of szMthOperation and compares the given name with each entry using plain string equality. If nothing is equal, it returns current. That fallback is right for a name that is not an operation at all, but it also catches a near-exact spelling. The caller cannot tell the two cases apart, because the returned code is a valid operation either way. The English table holds names such as "Divide" and "RMS-Sum", and people who type them, probably on a command line, will easily write them in lower case or with a blank.

Two examples show the effect. With current at kArithAdd, "divide" is not equal to "Divide", so the function returns kArithAdd and the records are added instead of divided. "rms_sum" fails in the same way, although only one entry can be meant. With the new comparison, both sides of the first example fold to "divide" and the result is kArithDivide, which is 3. Both sides of the second fold to "rms-sum" and the result is kArithRmsSum, which is 4.

I compare folded characters rather than adding a list of accepted aliases. An alias list would repeat the label texts in this file and would have to follow every change to the table. Folding keeps szMthOperation as the single source of the names. I write the fold by hand instead of calling std::tolower, because std::tolower depends on the locale and is undefined for negative char values. The Chinese row is UTF-8, so its bytes lie above the ASCII range and exactly such values would occur where char is signed. The hand-written fold touches only 'A' to 'Z', the blank and the underscore, so those bytes pass through unchanged.

An exact match must still win. The loop returns at once when it finds an equal entry, as it does now, and otherwise only remembers an entry that matches after folding. A name that works today therefore keeps its code even if two entries were ever to differ only in case or separator. The folded comparison uses the four-iterator form of std::equal, which also requires equal lengths. As a result, "rmssum" without a separator still yields current, and so does an abbreviation such as "div". The empty string cannot match a non-empty entry, and "Modulo" matches nothing, so both still return current. I leave ArithmeticInputFromName alone, because its documented contract is the two names "CH1" and "CH2" and the current input for anything else.

No caller has to change, since the signature and the fallback are the same. Tests should pin "divide" and "DIVIDE" to kArithDivide, and "rms sum" and "rms_sum" to kArithRmsSum, each with a different current code so that the fallback cannot pass by accident. The present checks on "Modulo" and the empty name should stay as they are, and "rmssum" is worth adding as a name that still falls back. A check that each entry of the Chinese row gives its own code would confirm that folding does not disturb the UTF-8 names.

@@ -230,6 +230,21 @@
 constexpr PeakFinder kPeakFinders[kOperationCount] = {Peak<kArithAdd>, Peak<kArithSubtract>, Peak<kArithMultiply>,
                                                       Peak<kArithDivide>, Peak<kArithRmsSum>};
 
+// A character of an operation name as names are compared: ASCII letters lose
+// their case, and a blank or underscore counts as a hyphen. The bytes of the
+// UTF-8 names outside ASCII stay as they are, whatever the locale.
+constexpr char FoldedNameCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '_') return '-';
+    return c;
+}
+
+// Whether two operation names differ at most in case and kind of separator.
+bool SameOperationName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedNameCharacter(x) == FoldedNameCharacter(y); });
+}
+
 bool IsInput(int input) {
     return input == kInputCH1 || input == kInputCH2;
 }
@@ -277,11 +292,16 @@
     return result;
 }
 
+// An exact name wins over one that matches only after folding.
 int ArithmeticOperationFromName(std::string_view name, int current) {
-    for (const auto& language : szMthOperation)
-        for (int code = 0; code < kOperationCount; ++code)
+    int match = current;
+    for (const auto& language : szMthOperation) {
+        for (int code = 0; code < kOperationCount; ++code) {
             if (name == language[code]) return code;
-    return current;
+            if (SameOperationName(name, language[code])) match = code;
+        }
+    }
+    return match;
 }
 
 int ArithmeticInputFromName(std::string_view name, int current) {
